Double-quoted strings cannot spell a character above U+FFFF with an escape. `\u` takes exactly four hexadecimal digits, and the UTF-16 pair that other tools write for such a character, for example `\ud83d\ude00`, is refused as an invalid character. Text exported by those tools therefore cannot be read back. A high and a low surrogate escape in direct succession should be read as one character. For hand-written text, `\u{1F600}` with one to six digits should work too. Malformed forms should still report an invalid character, and existing four-digit escapes should keep their results.

The limit sits in `read_u_escape`. It loops four times, returns -1 as soon as a character is not a hexadecimal digit, and also turns a value of zero into -1. The highest value it can return is therefore 0xFFFF, so no single `\u` escape reaches a character beyond that.

The usual way around a four-digit limit is a UTF-16 surrogate pair, and that fails as well. For `\ud83d\ude00` the present code reads the first four digits as 0xD83D and hands that value straight to `add_code_point`. `QNLScodetoutf8` is documented to write 0 bytes for surrogates, so `add_code_point` returns false and `read_escape` returns `KVMSG_37_INVALID_CHARACTER`. The second escape is never looked at. The octal form is no help either, because its value also goes through `add_code_point` as a code point and not as a raw byte.

I want two spellings for the same need. The pair is what programs tend to emit when they escape text with four-digit units, so accepting it makes such text readable. It is unpleasant to work out by hand, though, so a braced form that takes the code point directly is worth having beside it. Both are free to take: a high surrogate and an opening brace after `\u` each end in the invalid-character message today, so no string that reads successfully now changes its meaning. A capital `\U` with eight digits would be the other obvious candidate, but `read_escape` tests only for the lowercase letter, and a capital U probably stands for itself today, so giving it a new meaning could alter existing strings.

The four-digit loop stays as it is and becomes `read_four_digits`, because both halves of a pair need it. It now returns zero as an ordinary value, and the zero check moves to the end of the new `read_u_escape`, where it covers the braced form too. So `\u0000` is still refused, and `\u{0}` is refused in the same way.

With the new code, `\ud83d\ude00` gives 0xD83D from the first escape, which lies in the high range, so `read_low_half` requires a backslash, a `u` and four more digits. The low half is 0xDE00. The result is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that makes 0x1F600. `add_code_point` then stores the four bytes F0 9F 98 80, which fit its `utf8` array of four. Under the present lines the same input yields only the error.

The second example is `\u{1F600}`. At present the brace fails the `KVCT_XDIGIT` test on the first pass, so the escape is invalid. In the new code `read_braced_digits` steps over the brace, collects five digits, checks for the closing brace and consumes it, and returns 0x1F600 directly. The six-digit limit is enough for U+10FFFF and keeps the accumulated value far below the range of `int`.

I do not add a range check for the braced form. `\u{110000}` has six digits and is collected without complaint, but `QNLScodetoutf8` returns 0 for values above U+10FFFF, so it ends in the same message. `\u{D83D}` is refused as well, because only the four-digit branch looks for a second half: someone who writes a code point in braces should name the character, not half of it. A lone low half such as `\ude00` passes through `read_u_escape` unchanged and is turned away by `add_code_point`, as it is now.

A high half without its partner remains an error. When the next character is not a backslash, nothing more is consumed before the failure. When it is a backslash, `read_low_half` has to consume it to see what follows, and this is where one visible difference appears: for `\ud83d\n` the message is the same, but the reader has gone one character further, so the reported column is probably one higher. A malformed braced escape likewise fails further along than the brace itself. I accept this, since the token fails either way and putting characters back would add complexity for no better result.

The status convention of `read_escape` also matters. `*c` must hold the character after the escape on success, and each new path leaves it so: after the fourth digit of the low half, or after the closing brace. The number and symbol readers do not use these functions, so callers of `kvread_number` such as the tokenizer benchmark are not touched. I describe the accepted escapes above `kvread_string`, since that is the entry point whose input grows.

Tests should pin both spellings of U+1F600 to the same four bytes, with a plain letter directly after each to prove that the lookahead is right. They should also cover `\u{41}` as `A`, `\u{10FFFF}` as accepted, and the refusals: `\u{}`, `\u{0}`, `\u{110000}`, seven digits, a missing closing brace, a lone half of either kind, and a high half followed by `\u0041`. An ordinary `\u00e9` belongs there too, as a guard on the old form.

@@ -208,13 +208,57 @@
   return convert_decimal(out, d);
 }
 
-// Code point of a "\u" escape: exactly four hexadecimal digits, not zero; -1 otherwise.
-int read_u_escape(kvexecctx *ctx, int *c) {
+// UTF-16 spells a character above U+FFFF as a high half followed by a low half.
+constexpr int high_half_first = 0xD800;
+constexpr int low_half_first = 0xDC00;
+constexpr int low_half_last = 0xDFFF;
+
+// Value of exactly four hexadecimal digits; -1 otherwise.
+int read_four_digits(kvexecctx *ctx, int *c) {
   int code = 0;
   for (int i = 0; i < 4; ++i) {
     if (!has_class(*c, KVCT_XDIGIT)) return -1;
     code = code * 16 + hex_value(*c);
     *c = consume(ctx);
+  }
+  return code;
+}
+
+// Value of one to six hexadecimal digits in braces (*c is the opening brace; the closing
+// one is consumed); -1 otherwise.
+int read_braced_digits(kvexecctx *ctx, int *c) {
+  int code = 0;
+  int digits = 0;
+  for (*c = consume(ctx); has_class(*c, KVCT_XDIGIT); *c = consume(ctx)) {
+    if (++digits > 6) return -1;
+    code = code * 16 + hex_value(*c);
+  }
+  if (digits == 0 || *c != '}') return -1;
+  *c = consume(ctx);
+  return code;
+}
+
+// Code point of a surrogate pair whose high half was read: a "\u" escape with the low
+// half must follow at once; -1 otherwise.
+int read_low_half(kvexecctx *ctx, int *c, int high) {
+  if (*c != '\\') return -1;
+  *c = consume(ctx);
+  if (*c != 'u') return -1;
+  *c = consume(ctx);
+  int low = read_four_digits(ctx, c);
+  if (low < low_half_first || low > low_half_last) return -1;
+  return 0x10000 + ((high - high_half_first) << 10) + (low - low_half_first);
+}
+
+// Code point of a "\u" escape, not zero: four hexadecimal digits, two such escapes that
+// form a surrogate pair, or one to six digits in braces; -1 otherwise.
+int read_u_escape(kvexecctx *ctx, int *c) {
+  int code;
+  if (*c == '{') {
+    code = read_braced_digits(ctx, c);
+  } else {
+    code = read_four_digits(ctx, c);
+    if (code >= high_half_first && code < low_half_first) code = read_low_half(ctx, c, code);
   }
   return code == 0 ? -1 : code;
 }
@@ -250,7 +294,8 @@
   }
 }
 
-// Stores a code point as UTF-8; false when it has no UTF-8 form.
+// Stores a code point as UTF-8; false when it has no UTF-8 form (a lone surrogate half,
+// a value above U+10FFFF) or is not positive.
 bool add_code_point(TokenText &text, int code) {
   char utf8[4];
   int n = code > 0 ? QNLScodetoutf8(static_cast<unsigned>(code), utf8) : 0;
@@ -264,6 +309,7 @@
 int read_escape(kvexecctx *ctx, TokenText &text, int *c) {
   if (*c == 0) return KVMSG_25_UNFINISHED_STRING;
   if ((*c >= '0' && *c <= '7') || *c == 'u') {
+    // A high surrogate half takes the "\u" escape after it too: one character for both.
     int code = *c == 'u' ? (*c = consume(ctx), read_u_escape(ctx, c)) : read_octal_escape(ctx, c);
     return add_code_point(text, code) ? 0 : KVMSG_37_INVALID_CHARACTER;
   }
@@ -397,6 +443,9 @@
   return KVTOK_IDENT;
 }
 
+// A quoted string, or the text up to the next space. Escapes, between double quotes only:
+// \a \b \f \n \r \t \v, one to three octal digits, \uXXXX (a surrogate pair of them makes
+// one character) and \u{X} with one to six digits; any other character stands for itself.
 KAVRI_EXPORT int kvread_string(kvexecctx *ctx, kvlexicon *lex, const char **result) {
   TokenText text;
   int c = kvnextchar(ctx);
